The voice grid tests look at only a few rows. Colours after a device list refresh are checked for rows 4 and 6, and writing the grid back is checked for entries 14, 15 and 16, so a mistake in another row goes unnoticed. No case redraws the grid with other names while a device list is loaded, or empties that list again, although a project read and a disk format do this. Please cover both situations, check all 40 name cells after a refresh, and confirm that untouched entries survive the write and edited ones come back on redraw.

The colour test refreshes the device list and then expects row 6 to be green and row 4 to be red. Those are two rows out of the 40 entries that `kVoiceEntryCount` gives the table. If `ShowDeviceFiles` coloured the other rows wrongly, for example by stopping after row 6, both expectations would still hold. The write-back test has the same weakness: it reads entries 15, 16 and 14 from `h.state.voice` and says nothing about the rest.

The order of events is the second gap. `VoiceTableToGrid` runs at start-up, but also for a new project and after a project read, when the device list may already be loaded. The name cells then need the new texts and also the colours that those texts deserve against the list that is still in `h.state.deviceFiles`. Similarly, formatting the disk refreshes the list afterwards, and the list can then be empty, so names that were green have to turn red.

I want one rule that can be applied to the whole column: each name cell shows the text of its entry in the voice table, in green when the device lists that file and in red otherwise. A small function in the anonymous namespace can state this for rows 1 to 40, taking the text from `EntryToName` and the listing from `IsDeviceFile`. The alternative is a literal list of the rows that should be green. That would tie the tests to the contents of the default table, and it would break if two default entries shared a file, which I would have to check first. Deriving the expectation row by row avoids that question.

The cost of a derived expectation is that it trusts `IsDeviceFile`. If that function were wrong and the page probably uses it too, both sides would be wrong together. That is why the existing literal checks on rows 4 and 6 have to stay where they are. They anchor the two colours to known rows, and the new sweep extends the rule to the others. In the colour test the sweep has to run before the part where names are changed in the grid, because after that the cells may hold names that the voice table does not have yet.

The new case makes the order concrete. The device list is `ALARM_1.WAV` and `A.WAV`. After the first refresh, entry 4 is renamed to `A.WAV` and entry 6 to `B.WAV` in the voice table, and the grid is redrawn without another refresh. Row 4 must then show `A.WAV` in green and row 6 must show `B.WAV` in red. Then the list is cleared and `ShowDeviceFiles` is called, so all 40 rows must be red, row 4 included. The present tests never reach either state, so a page that kept the old colours on a redraw would pass them.

For the write-back, I compare against a second block filled by `LoadDefaultVoiceTable`. Suppose `GridToVoiceTable` damaged entry 20. Today entries 14, 15 and 16 still read `ALARM_9.WAV`, `A.WAV` and an empty string, so the test passes. With the loop, row 20 differs from its default name and the failure message carries the row number. Rows 15 and 16 are skipped because the test edits them on purpose.

The same test can also close the round trip. After the write, redrawing the grid from the table must show `A.WAV` in row 15 and an empty text in row 16. The empty name matters because it is the one most easily replaced by a default or by leftover bytes. I check only its text there, since I do not want to settle in this case what colour an empty cell should have.

Nothing else has to change. The includes already bring in the grid, the voice table functions and the harness, and every existing expectation stays as it is. Each expectation in the loops streams its row number, so a failure in the middle of the column can be located without a debugger.

@@ -8,6 +8,20 @@
 
 namespace kavel::test {
 namespace {
+
+// Every name cell shows its entry of the voice table, in green when the
+// device lists that file and in red when it does not.
+void ExpectNamesAndColours(PagesHarness& h) {
+    auto* grid = h.Find<QTableWidget>(QStringLiteral("sgVoiceConf"));
+    for (int row = 1; row <= kVoiceEntryCount; ++row) {
+        const QString name = EntryToName(h.state.voice, row);
+        const bool listed = IsDeviceFile(h.state.deviceFiles.names, name);
+        EXPECT_EQ(grid->item(row, 2)->text(), name) << row;
+        EXPECT_EQ(grid->item(row, 2)->foreground().color(),
+                  listed ? QColor(0, 128, 0) : QColor(255, 0, 0))
+            << row;
+    }
+}
 
 TEST(VoiceGrid, FileNamesShowGreenWhenOnTheDeviceAndRedOtherwise) {
     PagesHarness h;
@@ -43,12 +57,33 @@
     h.pages->ShowDeviceFiles();
     EXPECT_EQ(colour(6), green);
     EXPECT_EQ(colour(4), red);
+    ExpectNamesAndColours(h); // the other rows follow the list as well
 
     // A name changed in the grid takes its own colour at once.
     grid->item(4, 2)->setText(QStringLiteral("ALARM_1.WAV"));
     EXPECT_EQ(colour(4), green);
     grid->item(6, 2)->setText(QStringLiteral("ST_ARM.WAV"));
     EXPECT_EQ(colour(6), red);
+}
+
+TEST(VoiceGrid, ColoursFollowARedrawnTableAndAnEmptiedDisk) {
+    PagesHarness h;
+    LoadDefaultVoiceTable(h.state.voice);
+    h.pages->VoiceTableToGrid();
+    h.state.deviceFiles.names = {QStringLiteral("ALARM_1.WAV"), QStringLiteral("A.WAV")};
+    h.pages->ShowDeviceFiles();
+    ExpectNamesAndColours(h);
+
+    // Other names, as a project read brings them, against the same device list.
+    NameToEntry(h.state.voice, 4, QStringLiteral("A.WAV"));
+    NameToEntry(h.state.voice, 6, QStringLiteral("B.WAV"));
+    h.pages->VoiceTableToGrid();
+    ExpectNamesAndColours(h);
+
+    // No files left, as after a format: the green names turn red again.
+    h.state.deviceFiles.names.clear();
+    h.pages->ShowDeviceFiles();
+    ExpectNamesAndColours(h);
 }
 
 TEST(VoiceGrid, GridWritesTheVoiceTable) {
@@ -62,6 +97,17 @@
     EXPECT_EQ(EntryToName(h.state.voice, 15), QStringLiteral("A.WAV"));
     EXPECT_EQ(EntryToName(h.state.voice, 16), QString());
     EXPECT_EQ(EntryToName(h.state.voice, 14), QStringLiteral("ALARM_9.WAV"));
+    // The entries whose cells were left alone keep their default names.
+    VoiceTableBlock defaults{};
+    LoadDefaultVoiceTable(defaults);
+    for (int row = 1; row <= kVoiceEntryCount; ++row) {
+        if (row != 15 && row != 16)
+            EXPECT_EQ(EntryToName(h.state.voice, row), EntryToName(defaults, row)) << row;
+    }
+    // The written names come back when the grid is drawn again.
+    h.pages->VoiceTableToGrid();
+    EXPECT_EQ(grid->item(15, 2)->text(), QStringLiteral("A.WAV"));
+    EXPECT_EQ(grid->item(16, 2)->text(), QString());
 }
 
 } // namespace
